A program started on Linux inherits the signal state of the launcher. If the calling thread blocks SIGTERM, or the launcher ignores SIGPIPE, the started program does the same from its first instruction, although it never asked for that, and it then does not react to signals as it would from a shell. Start it with no signal blocked and with default signal actions. The exceptions are SIGHUP, SIGINT and SIGQUIT: if they are ignored, they must stay ignored, so that nohup and background jobs keep working. The launcher's own signal handling must not change.

On Linux, `exec` resets signals that have a handler to their default action, but it keeps two other parts of the signal state: the set of ignored signals and the mask of blocked ones. `start_process` calls `posix_spawn` with `nullptr` for the attributes argument, which requests no adjustment. The started program therefore takes over whatever the launcher ignores and whatever the calling thread has blocked at that moment.

That is a poor starting point for a program that knows nothing about the launcher. Code that uses sockets often ignores SIGPIPE for the whole process, and a multi-threaded program often blocks signals in its worker threads. Whether the launcher does either today still has to be checked, but the libraries in it can do so without asking. The comment on close-on-exec in `start_process` shows the same concern for descriptors: the state of libraries should not leak into the host. Signals deserve the same care.

Take a script that runs `kill -TERM $$` and then `exit 0`, started from a thread that has SIGTERM blocked. Today the script inherits the mask, the signal stays pending, the shell reaches `exit 0`, and the exit code is 0. With an empty mask the signal is delivered and ends the shell. `exit_code_of` then takes its second return and gives 128 plus 15, which is 143.

SIGPIPE shows the other half. If the launcher ignores it and the script runs `kill -PIPE $$` before `exit 0`, the signal is discarded today and the exit code is again 0. With the default action restored the script dies from signal 13, and the reported code is 141. Both results are what the same script gives when it is started from an ordinary shell prompt.

`posix_spawn` already has the means for this in its attributes object: `posix_spawnattr_setsigmask` sets the child's mask, and `posix_spawnattr_setsigdefault` names the signals that go back to their default action. Neither has any effect until the matching flag is set, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to go in through `posix_spawnattr_setflags`. Forgetting the flags would compile and silently do nothing, which is a good reason to keep the three calls together in one helper, `reset_signals`.

The alternative is to change the launcher's own state around the spawn: unblock signals, restore default actions, start the child and put everything back. I reject that because signal actions belong to the whole process. Another thread writing to a closed socket during that window would kill the launcher with SIGPIPE, and a signal that the calling thread holds back on purpose could arrive there. The attributes act only in the child, so the launcher's actions and mask stay as they are.

Resetting every action would go too far. `nohup` works precisely by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for commands it puts in the background. Someone who starts the launcher that way expects the programs it starts to survive as well. I therefore exclude these three signals from the set, which leaves their action as the child inherits it. An ignored SIGHUP stays ignored, and one that has a handler in the launcher still becomes the default through `exec`.

The exception concerns the action and not the mask. Neither `nohup` nor a background job relies on blocking, so the mask is simply empty, and a blocked SIGHUP is unblocked in the child like any other signal. If SIGHUP is both blocked and ignored in the launcher, the child has it unblocked and still ignored, which is the wanted outcome. Signals already pending in the launcher are no concern, because a new process starts without pending signals.

For the remaining signals I fill the set and take some out, instead of listing the signals to reset. A list would start with SIGPIPE and then miss the next one that matters. SIGCHLD is an example: a program that inherits it as ignored cannot collect the exit codes of its own children. SIGKILL and SIGSTOP come out of the filled set too, since their action is always the default and the system does not let anyone set it. That way the result does not depend on how the C library treats a refused request for them.

The attributes object needs the same ownership as the file actions, because `start_process` has several early returns. I add `SpawnAttributes` beside `SpawnActions`, non-copyable and destroying the object only if its initialisation succeeded. The `posix_spawnattr_` functions return their error number directly and need not set `errno`, so the class keeps that number, and `start_process` passes it to `os_error`. A failure in `reset_signals` is reported the same way, before any child exists, so there is nothing to clean up.

Callers do not have to change anything, since the signature stays the same. What they may notice is the exit code of a host that used to be shielded by the launcher: if it writes to a closed pipe and does not handle SIGPIPE itself, it now ends with 141, where before it got a write error. That is the normal behaviour of a program on this system, and a host that wants the write error can ignore the signal itself. Ending a host with SIGKILL is unaffected, because that signal can be neither blocked nor ignored.

Tests should use small executable scripts, since the program is started without arguments. One case blocks SIGTERM in the calling thread and expects 143 from the script above, and a second ignores SIGPIPE and expects 141. A third ignores SIGHUP, has the script send itself that signal and still expects 0, which guards the `nohup` exception. Each should also check after the start that the test process has the same mask and actions as before, and restore them at the end so that later tests are not affected.

@@ -15,6 +15,10 @@
 namespace orvo::platform {
 namespace {
 
+// Signals that whoever started this process may have it ignore on purpose
+// (nohup, a background job of a script). The child goes on ignoring them then.
+constexpr int kSignalsLeftAsFound[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // Owns spawn file actions for the duration of one start.
 class SpawnActions {
  public:
@@ -31,6 +35,53 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Owns spawn attributes for the duration of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { error_ = ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  // The system error code of the initialisation, 0 if it succeeded.
+  int error() const { return error_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+};
+
+// The signals that get their default action back in the child.
+sigset_t signals_to_reset() {
+  sigset_t signals{};
+  ::sigfillset(&signals);
+  // These two always have the default action, and setting it is refused.
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  for (const int kept : kSignalsLeftAsFound) ::sigdelset(&signals, kept);
+  return signals;
+}
+
+// Has the child start with no signal blocked and with default actions, without
+// touching this process's own. Gives 0 or the system error code.
+int reset_signals(SpawnAttributes& attributes) {
+  sigset_t none{};
+  ::sigemptyset(&none);
+  if (const int failed = ::posix_spawnattr_setsigmask(attributes.get(), &none); failed != 0) {
+    return failed;
+  }
+  const sigset_t defaults = signals_to_reset();
+  if (const int failed = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+      failed != 0) {
+    return failed;
+  }
+  // Without the flags the two sets above are not applied.
+  return ::posix_spawnattr_setflags(
+      attributes.get(), static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 std::uint32_t exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status);
@@ -57,6 +108,8 @@
                                     const std::filesystem::path& working_folder) {
   SpawnActions actions;
   if (!actions.ok()) return std::unexpected(last_os_error());
+  SpawnAttributes attributes;
+  if (attributes.error() != 0) return std::unexpected(os_error(attributes.error()));
   if (const int failed =
           ::posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str());
       failed != 0) {
@@ -68,6 +121,11 @@
       failed != 0) {
     return std::unexpected(os_error(failed));
   }
+  // Ignored and blocked signals outlive exec; what this process or one of its
+  // libraries has set for itself is not meant for the host.
+  if (const int failed = reset_signals(attributes); failed != 0) {
+    return std::unexpected(os_error(failed));
+  }
   // The child enters working_folder before it looks the program up.
   std::error_code unresolved;
   const std::filesystem::path absolute = std::filesystem::absolute(program, unresolved);
@@ -76,7 +134,7 @@
   char* argv[] = {name.data(), nullptr};
   pid_t pid = -1;
   if (const int failed =
-          ::posix_spawn(&pid, absolute.c_str(), actions.get(), nullptr, argv, environ);
+          ::posix_spawn(&pid, absolute.c_str(), actions.get(), attributes.get(), argv, environ);
       failed != 0) {
     return std::unexpected(os_error(failed));
   }
